In the timer control, `restyle()` works out the running and finished states again for almost every property it sets. The pause/start wording is spelled out separately for the chip and the card. The card's stylesheet check also reads the button's accessible name back to learn whether the countdown runs, so a wording meant for screen readers decides when styles are reapplied. Please simplify this so that each state decision and the shared wording are stated once, and the style check no longer depends on accessible text. Colours, icons, texts and focus behaviour must stay as they are.

`restyle()` gets one `ChipState` from `chipState()` and then keeps asking the same two questions about it. The chip compares it with `Finished` for mouse transparency, for the focus policy and inside a nested conditional for the accessible name. The card compares it again for the badge colour, badge icon, button visibility, tooltip, accessible name, button icon and button background. None of this is wrong, but a reader has to check each comparison to see that there are just two facts behind them.

The strings repeat as well. The chip's accessible name starts with "暂停倒计时" or "开始倒计时", followed by the time left, and the card's button uses exactly those two phrases by themselves. If someone rewords one form, the other silently drifts. I want the phrase chosen once, above the branch between the two forms, so that the chip adds the time to it and the card uses it as it stands.

The most awkward part is the card's style key. It is built from the badge colour and the text colour, and then `m_startPause->accessibleName()` is appended in two places to bring in the running state. That makes a screen reader text an input to style caching, and it also forces the accessible name to be set before the check. Yet the badge colour already carries the running state: it is `Blue` when running, `Green` when finished and `Orange` otherwise. The button background depends only on whether the countdown runs, so it is a function of the badge colour. The appended text adds no information as long as those three constants have different `name()` values. They are evidently meant to be different colours, but I should check their definitions, because the argument rests on that.

So I take `running` and `finished` as two booleans right after the state is known, and the action phrase next to them. For the badge, the existing comment says that the card differs from the chip only in showing a finished countdown in `Green` instead of `Grey`. I can write exactly that: `Green` when finished, otherwise `chipColor(state)`. This relies on `chipColor()` giving `Blue` for a running countdown and `Orange` for a waiting one, which has to be confirmed in that function. The key can then be built directly above the check that uses it.

I considered a struct holding the colours, icons and texts for each state. It would move the mapping into a table, but the chip and the card share only the action phrase and two colours, so most fields would serve one form only. Two booleans and one string remove the repetition without another type to keep in step. I also leave the chip's own key alone, because it legitimately contains the time and the icon opacity.

Take a running countdown with 1500 seconds shown. The chip's accessible name is "暂停倒计时，剩余 25:00" today, and filling "%1，剩余 %2" with the action phrase and the time gives the same text. On the card, the key today is the name of `Blue`, the name of the text colour and "暂停倒计时"; afterwards it is the two colour names alone. When the user pauses, the badge turns `Orange`, so both keys change and the button background goes from `Orange` to `Blue` either way.

The finished state needs care because it is neither running nor waiting. The chip must still say "倒计时已结束", so that case is tested before the action phrase is used. On the card the phrase for a finished countdown is "开始倒计时", as today, although the button is hidden then. A theme change still alters the key through the text colour, exactly as before; a palette that changed only `textMuted` or `danger` would go unnoticed both before and after.

A test should pin down the accessible names of both forms in the running and waiting states, and the chip's finished name together with its `NoFocus` policy. For the card, it should pause and restart a countdown and compare the start/pause button's stylesheet each time, since that is what a faulty key would leave stale. The control already gives access to its chip and its start/pause button, so such checks need no new hooks.

@@ -289,6 +289,10 @@
         return;
     const qint64 now = m_clock->nowMs();
     const ChipState state = chipState(*m_countdown, now);
+    const bool running = state == ChipState::Running;
+    const bool finished = state == ChipState::Finished;
+    // What a press does; the accessible names of the chip and of the card's button both use it.
+    const QString action = running ? QStringLiteral("暂停倒计时") : QStringLiteral("开始倒计时");
     const qreal dpr = devicePixelRatioF();
     const QString time = TaskCountdown::clockText(m_shownSeconds);
     if (m_chip) {
@@ -306,44 +310,40 @@
                            " border-radius: 6px; padding: 2px 7px; font-weight: 500; }")
                 .arg(bg.name()));
         // A finished chip has no action: the press goes to the row under it.
-        m_chip->setAttribute(Qt::WA_TransparentForMouseEvents, state == ChipState::Finished);
+        m_chip->setAttribute(Qt::WA_TransparentForMouseEvents, finished);
         // A finished chip takes no focus, matching its pass-through of mouse presses.
-        m_chip->setFocusPolicy(state == ChipState::Finished ? Qt::NoFocus : Qt::StrongFocus);
-        m_chip->setAccessibleName(
-            state == ChipState::Running    ? QStringLiteral("暂停倒计时，剩余 %1").arg(time)
-            : state == ChipState::Finished ? QStringLiteral("倒计时已结束")
-                                           : QStringLiteral("开始倒计时，剩余 %1").arg(time));
+        m_chip->setFocusPolicy(finished ? Qt::NoFocus : Qt::StrongFocus);
+        m_chip->setAccessibleName(finished ? QStringLiteral("倒计时已结束")
+                                           : QStringLiteral("%1，剩余 %2").arg(action, time));
         return;
     }
     const Palette& pal = m_appearance.palette();
     // The card's badge shows a finished countdown in Green, where the chip uses Grey.
-    const QColor badge = state == ChipState::Running ? Blue : state == ChipState::Finished ? Green : Orange;
-    const QString badgeIcon =
-        state == ChipState::Finished ? QStringLiteral("check-circle") : QStringLiteral("focus");
+    const QColor badge = finished ? Green : chipColor(state);
+    const QString badgeIcon = finished ? QStringLiteral("check-circle") : QStringLiteral("focus");
     // While the pulse runs, the badge keeps the opacity pulse() last set; otherwise it draws at
     // full opacity.
     m_badge->set(badge, badgeIcon, isPulsing() ? m_iconOpacity : 1.0);
-    const QString key = badge.name() + pal.text.name();
     // Integer division by 60, so 1500 gives 25 and 1530 also gives 25.
     m_total->setText(QStringLiteral("总时长: %1分钟").arg(m_countdown->duration / 60));
     m_time->setAccessibleName(QStringLiteral("剩余时间 %1").arg(time));
-    m_startPause->setVisible(state != ChipState::Finished);
-    m_startPause->setToolTip(state == ChipState::Running ? QStringLiteral("暂停") : QStringLiteral("开始"));
-    m_startPause->setAccessibleName(state == ChipState::Running ? QStringLiteral("暂停倒计时")
-                                                                : QStringLiteral("开始倒计时"));
-    m_startPause->setIcon(theme::icon(
-        state == ChipState::Running ? QStringLiteral("pause") : QStringLiteral("play"), Qt::white, 18, dpr));
-    // The stylesheets depend on the badge colour, the text colour and the running state (seen
-    // through the button's accessible name), so they are reapplied only when one of these changes.
-    if (property("styleKey").toString() == key + m_startPause->accessibleName())
-        return;
-    setProperty("styleKey", key + m_startPause->accessibleName());
+    m_startPause->setVisible(!finished);
+    m_startPause->setToolTip(running ? QStringLiteral("暂停") : QStringLiteral("开始"));
+    m_startPause->setAccessibleName(action);
+    m_startPause->setIcon(
+        theme::icon(running ? QStringLiteral("pause") : QStringLiteral("play"), Qt::white, 18, dpr));
+    // The stylesheets depend on the state and the theme. Each state has its own badge colour, so
+    // the badge colour and the text colour together tell when they must be reapplied.
+    const QString key = badge.name() + pal.text.name();
+    if (property("styleKey").toString() == key)
+        return;
+    setProperty("styleKey", key);
     m_time->setStyleSheet(QStringLiteral("color: %1;").arg(pal.text.name()));
     m_total->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(pal.textMuted.name()));
     m_startPause->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }"
                        "QToolButton:focus { border: 2px solid %2; }")
-            .arg((state == ChipState::Running ? Orange : Blue).name(), pal.text.name()));
+            .arg((running ? Orange : Blue).name(), pal.text.name()));
     m_remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }"
                                            "QPushButton:hover, QPushButton:focus { color: %2; }")
                                 .arg(pal.textMuted.name(), pal.danger.name()));
